The ways an `AdMobInitializer` run can end are harder to follow than they should be. The region rule and a consent refusal each spell out the same "report success, leave the network off" ending. The wait for the network tests the timeout once to stop and again to pick the failure reason. `OnSuccess` repeats the same steps for the banner and the interstitial. Please state each of these rules in one place, so that a later change cannot reach one copy and miss the other. Callbacks, failure reasons, log texts and their order must stay exactly as they are.

Apart from the failures that `Initialize` reports before any wait, a run of this module can end in three ways: it succeeds with the network deliberately left off, it fails after waiting, or it succeeds with the viewers connected. Each of these endings currently contains a rule that is written twice. None of the copies disagree today, so this is not a bug fix. The risk is that somebody adjusts one copy and overlooks the other.

The first repeated rule is in `Initialize`. When `PluginManager::CountryIsRussia()` is true, the code invokes `onSuccess` if it is set, logs a line and returns. When `consent->CanRequestAds` is false, it does the same with a different log text. The reason for bypassing `OnSuccess`, which is that it would start loading ads, is explained only in the region branch. The remark that `IsInitialized` stays unset appears only in the consent branch, although both facts hold for both branches.

I want one file-local function, `FinishWithoutNetwork`, that takes the callback and the complete log message and carries both explanations. Passing the whole message keeps each text searchable at the place where the decision is made. `SkipInitialization` looks like a candidate, since it also just invokes a callback, but its declaration in the header says that nothing calls it. Using it would make that comment false, and it would still leave the log call duplicated. The callback must keep running before the log line, because a sink or a test can observe that order.

The second repeated rule is the timeout in `WaitForNetwork`. The `WaitUntil` predicate is `IsInitialized || Now() - _startTime > TimeoutInSeconds`, and the failure reason then evaluates `!IsInitialized && Now() - _startTime > TimeoutInSeconds`. Once the predicate has let the routine continue, a false `IsInitialized` can only mean that the time is up. The second clock comparison therefore adds nothing, and it makes a reader wonder whether there is a case of an unset flag without a timeout.

I could move the comparison into a helper and call it twice, but that would keep the pointless second test. Testing the flag alone is simpler. An unset flag reports "Timeout", a set flag with `ViewersPresent()` false reports "Internal Error", and anything else goes to `OnSuccess`. With the three outcomes as separate steps, the viewer check also sits directly under the comment that explains it.

Take a start time of 3 and a timeout of 10, with the flag still unset at a check at 13.5. The elapsed 10.5 exceeds 10, so the wait ends. The present expression compares the clock again and gives "Timeout", while the new code gives "Timeout" from the flag. Now suppose the flag is set at 5, interstitials are switched on, and their viewer was destroyed during the wait. The present condition fails at `ViewersPresent()` and the expression yields "Internal Error". The new code passes the flag test, stops at the viewer test and reports the same reason. If the flag is set late but before the check at 13.5, both versions prefer the flag over the elapsed time.

The third repeated rule is in `OnSuccess`. Both blocks test that the ads front exists, that the ad kind is switched on and that the viewer is there. They then start the load and assign the viewer to the front. Only the switch, the viewer, the slot and the load call differ. A small template, `ConnectViewer`, can hold the test and the order of the two steps. The load call comes in as a lambda because the two viewers name it differently, and because `LoadInterstitialAd` is overloaded on the interstitial viewer, so a member pointer would be less obvious to read.

I keep the tests on the front and the viewers even though `WaitForNetwork` checks `ViewersPresent()` just before calling `OnSuccess`. `OnSuccess` is public, and dropping them would change what a direct call does when no ads front exists. The load must still start before the viewer is registered, and `ConnectViewer` should fetch the pointer from the `Ref` again for the assignment, as the present blocks do. With banners on and interstitials off, both versions start only the banner and leave the interstitial slot untouched.

Both helpers have to be file-local, because the class declaration lives in a header that should not change for this. That works because the callback type, the viewer fields and the `Ref` template are all accessible from there. The helpers belong in the existing unnamed namespace, next to the function that sets the flag. No caller needs to change, since the signatures of the member functions stay the same.

Tests should pin the outcomes rather than the helpers. For the region and consent cases, that means success is reported once, the exact log line follows the callback, and `IsInitialized` stays false. An empty callback must still be tolerated there. For the wait, a stepped clock can cover the "Timeout" case, and a viewer destroyed during the wait can cover "Internal Error". For the connected case, a test should check each ad kind on its own and confirm that success reaches the runner only after the registration.

@@ -36,6 +36,23 @@
     // starting. Setting the flag is what ends the wait in WaitForNetwork.
     if (auto* module = AdMobInitializer::Instance()) module->IsInitialized = true;
 }
+
+// Ends a run that leaves the network off on purpose. It counts as success, so there is no retry.
+// The callback is invoked directly instead of through OnSuccess, which would start loading ads, and
+// IsInitialized is not set.
+void FinishWithoutNetwork(const AdMobInitializer::Callback& onSuccess, const std::string& message) {
+    if (onSuccess) onSuccess();
+    engine::Log::Info(message);
+}
+
+// Starts the load of one ad kind, then registers its viewer with the ads front. A kind that is
+// switched off or has no viewer is left alone.
+template <class Viewer, class Slot, class StartLoad>
+void ConnectViewer(bool switchedOn, const engine::Ref<Viewer>& viewer, Slot& slot, StartLoad startLoad) {
+    if (!switchedOn || !viewer) return;
+    startLoad(*viewer.get());
+    slot = viewer.get();
+}
 }  // namespace
 
 // A viewer is required only for an ad kind that is switched on: with banners on and interstitials
@@ -62,10 +79,7 @@
     // ViewersPresent has just returned true, so Instance is not null here.
     _isChildDirected = AdsHandler::Instance()->IsChildDirected;
     if (PluginManager::CountryIsRussia()) {
-        // The callback is invoked directly instead of through OnSuccess, which would start loading
-        // ads.
-        if (onSuccess) onSuccess();
-        engine::Log::Info("AdMob: not started in this region.");
+        FinishWithoutNetwork(onSuccess, "AdMob: not started in this region.");
         return;
     }
     auto* consent = ConsentFormInitializer::Instance();
@@ -76,10 +90,8 @@
         return;
     }
     // A refusal is a final answer, not a fault, so it counts as success and causes no retry.
-    // IsInitialized is not set on this path.
     if (!consent->CanRequestAds) {
-        if (onSuccess) onSuccess();
-        engine::Log::Info("AdMob: not started, consent does not allow ad requests.");
+        FinishWithoutNetwork(onSuccess, "AdMob: not started, consent does not allow ad requests.");
         return;
     }
     engine::Log::Info("AdMob: initializing.");
@@ -106,26 +118,27 @@
     // With a start time of 3 and a timeout of 10, the wait gives up at the first check after 13.
     // If an earlier run already set IsInitialized, it ends at once.
     co_await engine::WaitUntil([this] { return IsInitialized || Now() - _startTime > TimeoutInSeconds; });
-    // The viewers are checked again because they may have been destroyed during the wait.
-    if (IsInitialized && ViewersPresent()) {
-        OnSuccess(std::move(onSuccess));
+    // The wait ends with the flag unset only when the time is up.
+    if (!IsInitialized) {
+        OnFailure("Timeout", std::move(onFailure));
         co_return;
     }
-    OnFailure(!IsInitialized && Now() - _startTime > TimeoutInSeconds ? "Timeout" : "Internal Error",
-              std::move(onFailure));
+    // The viewers are checked again because they may have been destroyed during the wait.
+    if (!ViewersPresent()) {
+        OnFailure("Internal Error", std::move(onFailure));
+        co_return;
+    }
+    OnSuccess(std::move(onSuccess));
 }
 
 // The base version comes last, so the runner hears of success only after the loads have been
 // started and the viewers registered.
 void AdMobInitializer::OnSuccess(Callback onSuccessCallback) {
-    AdsHandler* ads = AdsHandler::Instance();
-    if (ads && ads->HasBannerAds && _adMobBannerAdViewer) {
-        _adMobBannerAdViewer->StartLoadingAndShowAd();
-        ads->BannerAdViewer = _adMobBannerAdViewer.get();
-    }
-    if (ads && ads->HasInterstitialAds && _adMobInterstitialAdViewer) {
-        _adMobInterstitialAdViewer->LoadInterstitialAd();
-        ads->InterstitialAdViewer = _adMobInterstitialAdViewer.get();
+    if (AdsHandler* ads = AdsHandler::Instance()) {
+        ConnectViewer(ads->HasBannerAds, _adMobBannerAdViewer, ads->BannerAdViewer,
+                      [](auto& viewer) { viewer.StartLoadingAndShowAd(); });
+        ConnectViewer(ads->HasInterstitialAds, _adMobInterstitialAdViewer, ads->InterstitialAdViewer,
+                      [](auto& viewer) { viewer.LoadInterstitialAd(); });
     }
     engine::Log::Info("AdMob: initialized successfully.");
     ModuleInitializer::OnSuccess(std::move(onSuccessCallback));
